When a run on a fiber ends, it can hand its levels to the next run on that thread, and this set only ever grows. One run with deeply nested subgraphs therefore leaves its inner levels with every run that later reuses the set, however shallow. Let a finishing run drop deep levels it did not use, while runs that keep nesting deeply still reuse theirs.

`Levels::acquire()` appends a `Level` whenever `depth_` reaches `levels_.size()`, and `release()` only lowers `depth_`. In the reuse path, `~FiberLevels()` pushes the whole `Levels` object into `spare`, and `serve()` points each level's queue at the next fiber. Nothing along that path shortens `levels_`, so a set keeps the greatest depth any of its runs has reached. Each level carries a queue and probably some parked drivers, which are worth keeping only if a later run nests that far.

The missing information is how deep the current run went, because `depth_` is back at zero by the time the run ends. I record it in `deepest_`, raised in `acquire()` and reset in `serve()`, so it describes one run and not the set's whole history. A new `shed_unused()` then pops levels while the size exceeds both `kDepthKept` and `deepest_`. A plain fixed cap would be shorter, but a workload that always nests deeper than the cap would rebuild its inner levels on every run, which is the cost this reuse exists to avoid. With no floor at all, alternating flat and singly nested runs would rebuild the second level again and again, so `kDepthKept` is 2: the run itself and one subgraph.

Take a set whose first run nests 5 deep, followed by a run that uses 1 level. Today the set holds 5 levels after both runs. With the new code the first run ends with `deepest_` at 5 and hands on all 5; the second ends with `deepest_` at 1 and hands on 2. Had the second run nested 3 deep, it would hand on 3. A deep run's levels thus survive until a run that takes over the same set does without them, and a set waiting in `spare` is not trimmed while it waits.

Destroying a level has to happen on the fiber that its queue serves, since `FiberQueue::poll()` is documented as running there. The end of the run is the right moment: every lease should be released by then, and `~FiberLevels()` already destroys the set there when `spare` is full. I shed before looking up `spare_levels()`, so no reference to the thread's list is held while a level's coroutines finish. Off fibers the destructor returns early and `levels_` is destroyed with its owner as before; a plain thread's levels are not trimmed. Popping from the back destroys the innermost level first.

Results of runs should not change, so a test should pin down correctness across the handover. On one thread, it can run a graph nested 5 deep on a fiber, then a flat one, then the deep one again, with tasks that wait at the innermost level, and check that each run completes with the right outcomes. The third run matters most, because it makes `acquire()` append fresh levels after two that were handed on.

@@ -162,19 +162,33 @@
     // that never waits needs no restart, and no lock of the context's.
     Level& acquire() {
         if (depth_ == levels_.size()) levels_.push_back(std::make_unique<Level>(core::Fiber::current()));
-        return *levels_[depth_++];
+        Level& level = *levels_[depth_++];
+        if (depth_ > deepest_) deepest_ = depth_;
+        return level;
     }
     void release() noexcept { --depth_; }
 
     // A fiber's levels handed on to the next run on the same thread: their
-    // queues are its now.
+    // queues are its now, and how deep it nests is counted anew.
     void serve(core::Fiber& fiber) {
         for (auto& level : levels_) level->fiber_queue->serve(fiber);
+        deepest_ = 0;
+    }
+
+    // As a run ends, on its fiber and with every level released: destroys,
+    // innermost first, the levels beyond kDepthKept that the run did not use.
+    // Runs that nest deep one after another so keep theirs.
+    void shed_unused() {
+        while (levels_.size() > kDepthKept && levels_.size() > deepest_) levels_.pop_back();
     }
 
 private:
+    // Levels kept even by a run that did not use them: its own and one subgraph's.
+    static constexpr std::size_t kDepthKept = 2;
+
     std::vector<std::unique_ptr<Level>> levels_;
     std::size_t depth_ = 0;
+    std::size_t deepest_ = 0;  // the most levels held at once by the run they serve
 };
 
 namespace {
@@ -183,7 +197,8 @@
 
 // The levels of the run now on a fiber. Making levels (their queues, their
 // drivers) costs more than a short run's own work, so a finished run's levels
-// go back to its thread, for the next run that starts there.
+// go back to its thread, for the next run that starts there, without the deep
+// ones it had no use for.
 class FiberLevels {
 public:
     FiberLevels() {
@@ -197,8 +212,11 @@
         }
     }
     ~FiberLevels() {
+        if (core::Fiber::current() == nullptr) return;
+        // Before the thread's list is looked up: ending a level runs its coroutines.
+        levels_->shed_unused();
         std::vector<std::unique_ptr<ThreadLevels>>& spare = spare_levels();
-        if (core::Fiber::current() != nullptr && spare.size() < kSpareLevelsKept) spare.push_back(std::move(levels_));
+        if (spare.size() < kSpareLevelsKept) spare.push_back(std::move(levels_));
     }
     FiberLevels(const FiberLevels&) = delete;
     FiberLevels& operator=(const FiberLevels&) = delete;
